The chocobo page tests barely check the millisecond count that `LeftMs()` returns. The upper-part cases compare only the time-left text, which drops milliseconds, so the case named for a stale moment never counting below zero would still pass if the count itself went negative. The count should be pinned in each upper-part case, at several points within one earth second and in several time zones. It should also be pinned across the change from one Vana'diel day to the next, and held at zero or above for clocks before 1967. Existing checks must stay.

`ChocoboPageModel` gives the time left twice: `TimeLeft()` is the text in the cell and `LeftMs()` is the count in milliseconds. The upper-part table carries only the text, and its loop ends with a single comparison of `TimeLeft().View()` against `c.TimeLeft`. The only place in these lines that reads `LeftMs()` is the 20:15:00 test, with one clock reading 750 ms into its second.

The weakness is sharpest in the stale case. Its earth clock runs 2 s past the second that holds 23:59:59, so without a floor the count would be -2000 ms plus the added 1000 ms, which is -1000. The span formatting is documented to read a negative span as zero, so the text would be 00:00:00 whether or not the count is floored. The case is called "a stale moment never counts below zero", yet today it would pass with a count of -1000.

The last millisecond of the day has the same blind spot from the other side. With the `Ms` argument at 999 the count is 1000 less 999, which is 1 ms, and the text is 00:00:00. The stale case shows the same 00:00:00 with a count of 0. The table therefore treats a day with one millisecond left and a day that is already over as the same result.

I add a `LeftMs` member to `UpperCase`, so every case states its count beside its text. The alternative is a separate test that repeats the same moments for the count alone, but then two tables would have to be kept in step. Another alternative is to format the count in the test and compare it with the text. That would truncate the milliseconds again, and truncation is exactly what hides the difference. Literal numbers also show the reader what is expected without running the arithmetic.

Most of the counts follow directly from the texts, because these moments sit on a whole earth second. The first second of the day gives 3456000 for 00:57:36, and noon gives 1728000 for 00:28:48. Six o'clock gives 2592000 for 00:43:12, and the reference moment gives 864000 for 00:14:24. Only two counts need more care: the last millisecond, which expects 1, and the stale moment, which expects 0.

Three further cases fit the same table. One millisecond into the day, the text already falls to 00:57:35 while the count is 3455999. Noon at a bias of 300 with 500 ms gone gives 1727500 and 00:28:47, which adds a zone west of UTC and a fraction of a second at once. The third sets the clock one second past the start of the last earth second while `T` stays behind. There the count reaches exactly 0 by arithmetic, before any floor is needed, so it marks the boundary that the stale case lies beyond.

The 20:15:00 test becomes a small table over the milliseconds within one second, and the 750 ms case keeps its two expectations. At 0 ms the count is 540000 and the text 00:09:00. At 1 ms the count is 539999 and the text drops to 00:08:59, and it stays there at 750 ms with 539250 and at 999 ms with 539001. This shows where the text steps, which a single reading cannot show. I run the four readings at Tokyo's bias, at 0 and at 300, because the bias should cancel out of a difference between two local times.

All those moments come from `AtVana`, which sets the Vana'diel fields itself. A running clock works the other way round: it has a UTC reading and derives the Vana'diel moment from it, as `AtUtc` does. So I also want one test that steps a clock through the end of a day. It starts at the earth second that holds 23:59:59 and moves in steps of 250 ms for two seconds, with one model refreshed throughout.

In that test the count goes 1000, 750, 500, 250, and then the next earth second is 00:00:00 of 1444-01-02, so it jumps to 3456000 and continues with 3455750. The count never shows 0 on the way, because a fresh moment turns to the new day as the old one runs out. Checking stable 0 at the same steps ties the jump to the change from "→ バス" to "→ ウィン". A model that moved the destination and the countdown at different moments would fail there.

For clocks before 1967 I add only a lower bound of zero on `LeftMs()`. The Vana'diel count is negative there, and division truncates toward zero, so the fields of such a moment do not describe a day in the usual way. I do not want to fix an exact number for a case whose only purpose is to show that nothing nonsensical appears. The documented promise that a time left is never below zero is enough, and it applies on all three days the test visits.

The expected values rest on what the helpers document: the count is the time to the last second of the day plus one second, floored at zero. The production code probably goes through `TimeLeftUntilVanaDayEnd`, but the tests do not depend on that route. They use only the public accessors and the moment helpers already in use, so the model needs no change. The new member comes last in `UpperCase`, so the initialisers keep their order and simply gain one value.

Two comments need attention. The opening comment mentions a countdown without saying that it has two forms, so it should name both the text and the millisecond count. The comment over the 20:15:00 test says the clock is 750 ms into its second, which stops being true once there are four readings, so it has to describe the set of readings instead. The worked arithmetic for 539250 stays useful and moves next to its own row.

@@ -1,6 +1,7 @@
 /*
  * Checks the chocobo page model at fixed moments. Refresh fills one destination cell per stable
- * and a countdown to the end of the current Vana'diel day. ShowSchedule fills rows that each cover
+ * and a countdown to the end of the current Vana'diel day, as a text in whole seconds and as a
+ * count of milliseconds. ShowSchedule fills rows that each cover
  * one following Vana'diel day, as a local earth time range with that day's destination. Each call
  * gets both the Vana'diel moment and the earth snapshot, and destinations follow the day count mod
  * 3.
@@ -28,6 +29,7 @@
     Moment At;
     const char* Destinations[ChocoboStableCount];
     const char* TimeLeft;
+    int64_t LeftMs;  // the count behind the text, with its milliseconds
 };
 
 using ChocoboPageModelTest = PageModelTest;
@@ -37,25 +39,36 @@
     // The earth clock runs 2 s past the earth second that holds 23:59:59, beyond the day's end,
     // while T stays at that second, so the countdown has to clamp at zero.
     stale.Now.Utc = AddSeconds(stale.Now.Utc, 2);
+    // One second on is the day's end itself: the count reaches zero there without the clamp.
+    Moment atEnd = AtVana(1444, 1, 1, 23, 59, 59);
+    atEnd.Now.Utc = AddSeconds(atEnd.Now.Utc, 1);
     // Noon worked through: to 23:59:59 are 43199 Vana'diel seconds, which is 1727 whole earth
     // seconds, and the added second makes 1728 s, shown as 00:28:48. With the Ms argument at 999
-    // the last second drops to 00:00:00.
+    // the last second drops to 00:00:00. A day that is over shows the same text, and a negative
+    // count would too; only LeftMs tells them apart.
     const UpperCase cases[] = {
         {"day mod 3 = 0 at its first second", AtVana(1444, 1, 1, 0, 0, 0), {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"},
-         "00:57:36"},
-        {"noon", AtVana(1444, 1, 1, 12, 0, 0), {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"}, "00:28:48"},
+         "00:57:36", 3456000},
+        {"one millisecond into the day", AtVana(1444, 1, 1, 0, 0, 0, 1), {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"},
+         "00:57:35", 3455999},
+        {"noon", AtVana(1444, 1, 1, 12, 0, 0), {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"}, "00:28:48", 1728000},
         {"the last second of the day", AtVana(1444, 1, 1, 23, 59, 59), {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"},
-         "00:00:01"},
+         "00:00:01", 1000},
         {"its last millisecond", AtVana(1444, 1, 1, 23, 59, 59, 999), {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"},
-         "00:00:00"},
-        {"a stale moment never counts below zero", stale, {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"}, "00:00:00"},
+         "00:00:00", 1},
+        {"the day's end with T a second behind", atEnd, {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"}, "00:00:00", 0},
+        {"a stale moment never counts below zero", stale, {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"},
+         "00:00:00", 0},
         {"day mod 3 = 1: Kazham's cell is empty, without the arrow", AtVana(1444, 1, 2, 0, 0, 0),
-         {"→ ウィン", "→ ジュノ", "→ サンド", ""}, "00:57:36"},
-        {"day mod 3 = 2: empty again", AtVana(1444, 1, 3, 6, 0, 0), {"→ ジュノ", "→ サンド", "→ バス", ""}, "00:43:12"},
+         {"→ ウィン", "→ ジュノ", "→ サンド", ""}, "00:57:36", 3456000},
+        {"day mod 3 = 2: empty again", AtVana(1444, 1, 3, 6, 0, 0), {"→ ジュノ", "→ サンド", "→ バス", ""},
+         "00:43:12", 2592000},
         {"the reference moment: day mod 3 = 0", AtVana(934, 8, 4, 18, 0, 0), {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"},
-         "00:14:24"},
+         "00:14:24", 864000},
         {"another time zone converts both ends alike", AtVana(1444, 1, 1, 12, 0, 0, 0, 0),
-         {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"}, "00:28:48"},
+         {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"}, "00:28:48", 1728000},
+        {"a zone west of UTC, half a second past noon", AtVana(1444, 1, 1, 12, 0, 0, 500, 300),
+         {"→ バス", "→ ウィン", "→ ジュノ", "→ ノーグ"}, "00:28:47", 1727500},
     };
     // One model serves every case, so each Refresh must overwrite all four cells, emptying the
     // fourth on days it has no destination.
@@ -65,19 +78,50 @@
         model.Refresh(c.At.T, c.At.Now);
         for (int s = 0; s < ChocoboStableCount; ++s) EXPECT_EQ(model.Destination(s).View(), c.Destinations[s]) << s;
         EXPECT_EQ(model.TimeLeft().View(), c.TimeLeft);
-    }
-}
-
-// From 20:15:00 to 23:59:59 are 13499 Vana'diel seconds, whole earth seconds 539; the clock is
-// 750 ms into its second, and one second is added.
+        EXPECT_EQ(model.LeftMs(), c.LeftMs);
+    }
+}
+
+// From 20:15:00 to 23:59:59 are 13499 Vana'diel seconds, whole earth seconds 539, and one second
+// is added. Each case reads the clock at another millisecond of the same earth second.
 TEST_F(ChocoboPageModelTest, TheTimeLeftIsTheEndOfTheDayPlusOneSecond) {
-    const Moment m = AtVana(1444, 1, 30, 20, 15, 0, 750);
-    ChocoboPageModel model;
-    model.Refresh(m.T, m.Now);
-    // 539 whole seconds, less the 750 ms already gone, plus the added 1000 ms: 539000 - 750 + 1000
-    // = 539250. The text truncates this to 539 s, 00:08:59.
-    EXPECT_EQ(model.LeftMs(), 539250);
-    EXPECT_EQ(model.TimeLeft().View(), "00:08:59");
+    const struct {
+        int32_t Ms;
+        int64_t LeftMs;
+        const char* TimeLeft;
+    } cases[] = {
+        {0, 540000, "00:09:00"},
+        {1, 539999, "00:08:59"},
+        // 539 whole seconds, less the 750 ms already gone, plus the added 1000 ms: 539000 - 750 +
+        // 1000 = 539250. The text truncates this to 539 s, 00:08:59.
+        {750, 539250, "00:08:59"},
+        {999, 539001, "00:08:59"},
+    };
+    // The bias shifts the clock and the day's end alike, so it never shows in the count.
+    for (int32_t bias : {TokyoBias, 0, 300}) {
+        for (const auto& c : cases) {
+            const Moment m = AtVana(1444, 1, 30, 20, 15, 0, c.Ms, bias);
+            ChocoboPageModel model;
+            model.Refresh(m.T, m.Now);
+            EXPECT_EQ(model.LeftMs(), c.LeftMs) << c.Ms << " ms, bias " << bias;
+            EXPECT_EQ(model.TimeLeft().View(), c.TimeLeft) << c.Ms << " ms, bias " << bias;
+        }
+    }
+}
+
+// A running clock, with the Vana'diel moment derived from it: the count falls to the end of the
+// last second and starts again with the next day, together with the destination.
+TEST_F(ChocoboPageModelTest, TheCountStartsAgainWithTheNextDay) {
+    const DateTime lastSecond = AtVana(1444, 1, 1, 23, 59, 59).Now.Utc;
+    ChocoboPageModel model;
+    for (int ms = 0; ms < 2000; ms += 250) {
+        const Moment m = AtUtc(DateTime{lastSecond.Milliseconds + ms});
+        model.Refresh(m.T, m.Now);
+        const bool nextDay = ms >= 1000;
+        const int64_t expected = nextDay ? DayEarthSeconds * 1000 - (ms - 1000) : 1000 - ms;
+        EXPECT_EQ(model.LeftMs(), expected) << ms;
+        EXPECT_EQ(model.Destination(0).View(), nextDay ? "→ ウィン" : "→ バス") << ms;
+    }
 }
 
 struct ScheduleCase {
@@ -188,6 +232,8 @@
         ASSERT_LT(VanaToSeconds(m.T), 0);
         ChocoboPageModel model;
         model.Refresh(m.T, m.Now);
+        // The text would read a negative count as zero, so the count is checked itself.
+        EXPECT_GE(model.LeftMs(), 0) << day;
         // A negative day count can still leave mod 3 at 0, so only negative remainders require
         // empty cells.
         if (GetVanaDayMod3(m.T) < 0) {
